The test that feeds damaged segments to read_ts_packets spells out the MPEG-TS packet layout by hand. The number 188 recurs in the noise, the damage, the case table and the loop that cuts the segment. The damage itself is written as raw offsets into the whole file, with the PID arithmetic in the middle of the test body. A reader has to decode those offsets to learn which packet is hit and where. Please state the layout in one place and let each damage read as a change to a packet. The bytes fed to the reader and the checks must stay the same.

The second test in this file builds a set of byte strings that read_ts_packets must refuse. Several of them are the good segment with a small piece of damage, and others are noise or cuts. All of that depends on one fact about MPEG-TS, that a segment is a sequence of 188-byte packets, and the test states the fact in words once and then repeats the number wherever it is needed. It appears in the noise length, in two stepping loops, in the single-byte damage, in two entries of the case table and in the final loop over cut segments.

The repetition is not dangerous in itself, since the packet size will not change. The cost is in reading. An expression such as errored[188 * 20 + 1] mixes which packet is hit with which byte of its header is hit, and it stands on both sides of the same assignment. The same packet number, 20, is also written separately for lost_sync, so nothing tells a reader that both cases deliberately damage the same packet. The PID extraction adds two more file-wide offsets and a three-line explanation inside a loop whose real purpose is just to move the PAT elsewhere.

I want the test to speak of packets, so I put the layout just above it. A constant kTsPacketBytes holds the size and kSyncByte holds 0x47. A helper, transport_packets, takes a std::string by reference and returns one std::span<char> for each packet. The spans refer to the string's own storage, so writing through them changes the string, and an index inside a span is simply a byte position in that packet.

A named constant alone would be a smaller change, but it would leave the offsets as they are: errored[kTsPacketBytes * 20 + 1] is longer and no clearer. A helper that returns a single packet by number would cover the two single-byte cases, yet both loops would then need to count packets themselves. Returning all the packets serves the loops with a range-for and the single cases with an index. Building a small vector for each call costs little in a test that already runs FFmpeg.

The PID deserves its own function, pid_of, although only one loop uses it. Its comment explains the 13-bit field and the cast, which are facts about the packet header and not about the case being built. With both moved out, the loop says that a packet whose PID is 0 gets 0x7F as its third byte. The cast to std::uint8_t must stay, because a third byte of 0x80 or more would otherwise become negative where char is signed and spoil the result of the bitwise OR.

Take the case of the packet marked errored. Under the present lines the index is 188 * 20 + 1, which is byte 3761 of the file, and its top bit is set. Under the new lines transport_packets(errored)[kDamaged] is the span that starts at byte 3760, and element 1 of it is byte 3761 again. If that byte holds 0x41, it becomes 0xC1 either way. The lost_sync case writes zero to byte 3760 both before and after, and both cases now share the name kDamaged for the packet number.

The PAT works out the same way. A packet whose second and third bytes are 0x40 and 0x00 has PID 0 under both the inline expression and pid_of, so its third byte becomes 0x7F and its PID becomes 127. A packet with 0x41 and 0x00 has PID 256 and is left alone. The noise is still 188 times 40, or 7520 bytes, drawn from the same seeded generator in the same order, so its content does not move either.

There is one difference in the loops that I have to check. The present ones continue while the offset is below the size, so they would also touch an incomplete packet at the end, whereas transport_packets returns complete packets alone. That cannot matter for the two strings it walks. The noise is 40 whole packets by construction, and the good segment is one that read_ts_packets accepts, which its header says it does only for whole 188-byte packets. The case that cuts 100 bytes off the end uses substr and does not go through the helper.

Lifetime needs some care as well. The vector returned by transport_packets is a temporary, but the spans point into the string and not into the vector. For the errored case I copy the span into a local variable before using it twice, so no reference into the temporary vector survives the statement. The helper takes a non-const reference, so it can be used neither on the const segment nor on a temporary string, and damage therefore has to start from a named copy.

No new case is needed, because the existing expectations already pin down what matters: every damaged string is still refused, and the cut segments still find no more pictures than the whole one. The case names, their order and the failure messages are untouched. The one other thing to change is the include list, which gains the standard span header, since the test now uses std::span directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "base/fsutil.h"
 #include "clips/ts_packets.h"
@@ -126,6 +127,25 @@
     }
 }
 
+// The size of an MPEG-TS packet, and the sync byte that starts each one.
+constexpr std::size_t kTsPacketBytes = 188;
+constexpr char kSyncByte = 0x47;
+
+// The whole transport packets of `bytes`, in order. They refer to the string's own storage, so a change to
+// one changes the string.
+std::vector<std::span<char>> transport_packets(std::string& bytes) {
+    std::vector<std::span<char>> packets;
+    for (std::size_t at = 0; at + kTsPacketBytes <= bytes.size(); at += kTsPacketBytes)
+        packets.push_back(std::span<char>(bytes).subspan(at, kTsPacketBytes));
+    return packets;
+}
+
+// The PID is 13 bits: the low five of the second byte, then the third. Bytes 0x41 0x00 give 0x100, or 256.
+int pid_of(std::span<const char> packet) {
+    // The cast stops a third byte of 0x80 or more from turning negative where char is signed.
+    return ((packet[1] & 0x1F) << 8) | static_cast<std::uint8_t>(packet[2]);
+}
+
 TEST(TsPackets, BytesThatArentOneOfOurSegmentsAreUnknown) {
     testing::TempDir dir;
     const fs::path segment = make_segment(dir.path(), {"one tone", {48000}});
@@ -137,26 +157,25 @@
 
     // A fixed seed makes the noise the same on every run, so a failure can be repeated.
     std::mt19937 random(41);
-    // 188 bytes is the size of an MPEG-TS packet, so this is 40 whole packets of noise.
-    std::string noise(188 * 40, '\0');
+    // 40 whole packets of noise, so its length alone is no reason to refuse it.
+    std::string noise(kTsPacketBytes * 40, '\0');
     for (char& c : noise) c = static_cast<char>(random());
     std::string synced_noise = noise;
-    // 0x47 is the sync byte that starts each packet. With it in place the noise gets past a check
-    // of sync bytes alone and has to be refused for its content.
-    for (std::size_t at = 0; at < synced_noise.size(); at += 188) synced_noise[at] = 0x47;
+    // With the sync bytes in place the noise gets past a check of them alone and has to be refused
+    // for its content.
+    for (auto packet : transport_packets(synced_noise)) packet[0] = kSyncByte;
+    // The one packet, counted from 0, that the single-byte damage goes to.
+    constexpr std::size_t kDamaged = 20;
     std::string lost_sync = whole;
-    lost_sync[188 * 20] = 0x00;
+    transport_packets(lost_sync)[kDamaged][0] = 0x00;
     std::string errored = whole;
     // The top bit of a packet's second byte is the standard's transport error flag. The other bits
     // stay as they were, so the PID is unchanged.
-    errored[188 * 20 + 1] = static_cast<char>(errored[188 * 20 + 1] | 0x80);
+    const std::span<char> marked = transport_packets(errored)[kDamaged];
+    marked[1] = static_cast<char>(marked[1] | 0x80);
     std::string no_tables = whole;
-    for (std::size_t at = 0; at < no_tables.size(); at += 188) {
-        // The PID is 13 bits: the low five of the second byte, then the third. Bytes 0x41 0x00
-        // give 0x100, or 256. The cast stops a third byte of 0x80 or more from turning negative
-        // where char is signed.
-        const int pid = ((no_tables[at + 1] & 0x1F) << 8) | static_cast<std::uint8_t>(no_tables[at + 2]);
-        if (pid == 0) no_tables[at + 2] = 0x7F;  // the PAT moves to an unused PID
+    for (auto packet : transport_packets(no_tables)) {
+        if (pid_of(packet) == 0) packet[2] = 0x7F;  // the PAT moves to an unused PID
     }
     const struct {
         const char* name;
@@ -164,14 +183,14 @@
     } cases[] = {
         {"nothing", ""},
         {"text", "not a segment"},
-        {"one empty packet", std::string(188, '\0')},
+        {"one empty packet", std::string(kTsPacketBytes, '\0')},
         {"noise", noise},
         {"noise with sync bytes", synced_noise},
         {"not whole packets", whole.substr(0, whole.size() - 100)},
         {"a packet without its sync byte", lost_sync},
         {"a packet marked errored", errored},
         {"no program table", no_tables},
-        {"only the tables", whole.substr(0, 188 * 3)},
+        {"only the tables", whole.substr(0, kTsPacketBytes * 3)},
     };
     // Two of these segments differ from the good one in a single byte, so one bad packet refuses
     // the whole segment and not just itself.
@@ -179,7 +198,7 @@
 
     // Cut after every packet: it answers or not, never finding more pictures than the whole segment has.
     const auto full = *read_ts_packets(whole);
-    for (std::size_t size = 188; size < whole.size(); size += 188) {
+    for (std::size_t size = kTsPacketBytes; size < whole.size(); size += kTsPacketBytes) {
         const auto part = read_ts_packets(std::string_view(whole).substr(0, size));
         // Either answer is allowed for a cut segment, since it may end before the tables or the
         // first picture are complete.
